The form test checks that an out-of-range `alpha` and `fillAmount` from a document are clamped, but both checks expect 1. An image's fill is 1 before any document is read, so a loader that ignored the field would still pass. The test should fail when either value is not taken from the document, and should also cover a document's fill amount below the range.

The test builds the form from `kForm` and then reads two values that the document sets too high. The form's `CanvasGroup` is given 1.5 and is expected to hold 1. The `Progress` image is given 2 and is also expected to hold 1. Both checks are meant to show that a value from a document goes through the same clamping as a value set in code.

The trouble is the expected number. `Image` initialises its fill amount to 1.0f, so `progress.fillAmount()` is 1 whether the loader read 2 and clamped it or never touched the field. With the field ignored, the present check gets 1 and passes. The alpha check probably has the same weakness, because a canvas group most likely starts fully opaque; I have not confirmed that default, but the remedy is right either way. A check on clamping is only useful if the value is known to have arrived in the first place.

I want document values whose correct result differs from 1. A `HalfGauge` object with `alpha` 0.5 and `fillAmount` 0.5 must read back 0.5 for both. If the fill field were dropped, the image would report 1 and the check would fail. Once the fields are known to be read, the existing expectations for 1.5 and 2 do say something about the upper limit. An `EmptyGauge` object with `fillAmount` -1 covers the other end: `Image` stores anything at or below 0 as exactly 0.0, so the result must be 0. An ignored field would give 1, and a field read without clamping would give -1.

The obvious alternative is to change the numbers already in the document. That would lose the upper-limit cases, which are worth keeping. It would also change the starting state of `Progress`, and since all steps share one form, later steps probably depend on where that image starts. Fading the whole form to 0 would be worse, because `UiDriver` does not count a label with alpha 0 as shown, so finding an element by its text would stop working. Separate objects beside `Photo`, directly under the form, avoid this. They are outside the list, so its content height does not change, and they carry no widget or binding.

The halves and zeros are exactly representable as floats, so `EXPECT_EQ` is appropriate here, as it is for the neighbouring checks. I leave out a negative alpha: the 0.5 case already proves that the field is read, which is what the check on 1.5 lacks. The comments at the two existing checks should state that a result of 1 is not proof on its own, so that nobody later removes the gauges as duplicates. Nothing outside the test has to change, because the clamping itself already behaves as `Image` documents it.

@@ -103,7 +103,13 @@
        "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortingOrder": 100}},
                       {"type": "PopupLayer"}]},
       {"id": "label3d", "name": "Reading", "components": [{"type": "TextMesh", "fields": {"text": "25 °C"}}]},
-      {"id": "photo", "name": "Photo", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}
+      {"id": "photo", "name": "Photo", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]},
+      {"id": "halfGauge", "name": "HalfGauge",
+       "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 0.5}},
+                      {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5}}]},
+      {"id": "emptyGauge", "name": "EmptyGauge",
+       "components": [{"type": "RectTransform"},
+                      {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Horizontal", "fillAmount": -1}}]}
     ]}]
 })";
 
@@ -117,7 +123,8 @@
     // Lets layout and the components' start-up work run first; the content height and the toggle
     // group's choice below are read only after it.
     Frames();
-    // The document asks for 1.5.
+    // The document asks for 1.5. A result of 1 does not prove by itself that the field was read;
+    // HalfGauge below does that.
     EXPECT_EQ(form.GetComponent<CanvasGroup>()->alpha(), 1.0f) << "alpha is kept within [0, 1]";
 
     // Paths here start below the form, so they leave out "ProfileForm", which the UiDriver paths
@@ -126,8 +133,19 @@
     // In the height sum below this row counts with its own 20, not with the 30 its LayoutElement
     // prefers, because the group does not control sizes.
     auto& progress = *find("List/Content/Progress").GetComponent<Image>();
-    // The document asks for 2.
+    // The document asks for 2. A new image starts at 1 as well, so this check needs the gauges
+    // below to show that the field is read at all.
     EXPECT_EQ(progress.fillAmount(), 1.0f) << "a document's fill amount is clamped too";
+
+    // Values inside the range arrive unchanged. Neither is 1, so a field that loading passed over
+    // would be noticed here.
+    auto& halfGauge = find("HalfGauge");
+    EXPECT_EQ(halfGauge.GetComponent<CanvasGroup>()->alpha(), 0.5f) << "alpha comes from the document";
+    EXPECT_EQ(halfGauge.GetComponent<Image>()->fillAmount(), 0.5f) << "so does the fill amount";
+    // The document asks for -1. Left unread the fill would be 1, and unclamped it would be -1.
+    EXPECT_EQ(find("EmptyGauge").GetComponent<Image>()->fillAmount(), 0.0f)
+        << "a document's fill amount is clamped at the lower end as well";
+
     auto& slider = *find("List/Content/Volume").GetComponent<Slider>();
     // The document gives 3.4 and sets wholeNumbers, so the value is rounded to 3.
     EXPECT_EQ(slider.value(), 3.0f);
